The `.lan` reader tests check the stream mode only for files opened offline. Online, they compare records but never look at the mode, so a growing recording could settle it too early, lose it or report it wrongly without any test failing. I want the existing stream mode cases to hold online as well. I also want cases where a file grows part by part, with the records and the mode checked after each part, and a check that a recording arriving in chunks ends in the same mode as the finished file. Existing checks must stay.

The stream mode is the reader's decision whether a `.lan` recording is TETRA or DMR. Once it is made, the markers of the other kind are only bytes. A wrong decision therefore costs more than one record, because the reader then passes over the traffic that it should deliver. This makes the mode worth pinning down wherever the reader can run, and a recorder's file that is still growing is one of those places.

At present `streamMode` writes the row's bytes, opens the file with a third argument of 0, which means offline, and checks `Mode()` before and after reading. It then closes the file, opens it offline again and repeats the trace. Nothing in it opens the file online. The second pass also checks the mode only before reading, not after.

`onlineChunksReadTheSame` does read online, but it compares only the records gathered from the chunks with the records of the finished file. The finished file is read through `ReadFileTrace`, which returns a list of strings, so the mode that its reader reached is gone by the time the comparison is made. A reader that delivers the right records but answers the wrong mode passes this test.

Online and offline differ in one respect that matters for the decision. At the end of a finished file, a marker whose stated length runs past the end is given up. In an online file the same marker has to wait, because its bytes may still arrive. The mode must stay undecided during that wait and must be decided once the unit is whole. That moment exists only online, so offline rows cannot cover it.

For the existing rows I run the body of `streamMode` once offline and once online, in the same loop form that a test can use for the third argument of `OpenFile`. An extra data column would mean touching each row or doubling the table, although the expected records and modes are the same in both cases. The only difference is the end answer, 3 offline and 8 online, so I copy the row's trace and replace its last element for the online pass.

The waiting rule creates one trap. If a stray `!` or 0x7F in a row states a length that runs past the end of the bytes, the offline reader moves on while the online reader waits, and the two traces differ for a legitimate reason. `onlineChunksReadTheSame` already avoids this with 65540 filler bytes of 0x33 after the data. The largest 16-bit length is 65535, and with three bytes before the body and one terminator after it the unit takes 65539 bytes, so the filler is long enough. The byte 0x33 is neither a marker nor a terminator.

I move that filler into a small helper, `SettlingFiller`, so that its size and the reason for it are stated once. `onlineChunksReadTheSame` takes its filler from there and keeps the same bytes. `streamMode` appends it only in the online pass, so the offline pass still reads exactly the bytes of the row.

Take the row whose first marker is 0x7F: a DMR frame named 1, a TETRA entry, and a DMR frame named 2. Today it is read offline only, with the trace `W:1`, `W:2`, `3` and the mode `STREAM_DMR`, which is 2. With the loop, the offline pass expects the same, and the online pass expects `W:1`, `W:2`, `8` and again mode 2. For the empty file the online pass reads only filler, so it expects the single answer `8` and mode 0.

Running the rows online is not enough by itself, because all the bytes are there before the first read. I therefore add a separate data-driven test, `onlineStreamMode`, in which a row is a list of parts with the records and the mode expected after each one. I prefer this to more columns in `onlinePartialEntry`, which concentrates on where a unit is split and repeats its body for many split points. The mode needs a different sequence: undecided bytes, the deciding unit, then traffic of the other kind.

Four rows cover this. Two begin with 40 bytes of 0x55, which must leave the mode at 0, and continue with a DMR frame or a TETRA entry. The other two begin with the first ten bytes of a frame or an entry and deliver the rest as the next part. In each row a unit of the other kind follows and must add no record and leave the mode alone. Then another unit of the decided kind must still be read.

For the split DMR row the values are as follows. After the first ten bytes of the frame the trace is `8` and the mode is 0. After the rest it is `W:1`, `8` with mode 2. A TETRA entry then gives only `8`, still with mode 2, and the frame named 2 gives `W:2`, `8`. If the reader chose a mode on seeing the marker alone, the first stage would fail with 2 instead of 0.

The other-kind part needs some care in the TETRA rows. A DMR frame carries a time and a checksum byte, and any of its bytes could happen to equal `!`, after which a TETRA reader would wait for the length it believes it sees. I put the settling filler behind that frame, so the next entry is read whatever those bytes are. The reverse case needs no filler, because the bytes of a `StampEntry` hold no 0x7F.

At the end of each growing row I close the reader, open the same file online again and expect mode 0, then all the records of the row followed by `8`, and the last mode of the row. This shows that the decision belongs to one opening of the file. It also shows that the file gives the same result when all of it is there from the start. For the same reason I add the missing mode check to the second pass in `streamMode`.

In `onlineChunksReadTheSame` I open the finished file with a reader that the test keeps, so that its mode can be compared with that of the online reader after the last chunk and the filler. I compare the two readers instead of writing an expected mode into each row, because that is what this test is about, and the damaged row then needs no separate claim. The comparison of the records and the checks on the end answers stay as they are. I don't check `GetFileSize` online here, because the size it should report for a growing file is a separate question.

@@ -45,6 +45,12 @@
     uint32_t m_lState;
 };
 
+// Bytes that begin nothing, enough to settle every length that reaches past the bytes before them:
+// online, such an entry waits for its bytes instead of being given up.
+QByteArray SettlingFiller() {
+    return QByteArray(65540, '\x33');
+}
+
 } // namespace
 
 // Each _data slot builds rows of bytes; the matching slot writes them to the temporary directory
@@ -59,6 +65,8 @@
     void bufferBoundary();
     void onlinePartialEntry_data();
     void onlinePartialEntry();
+    void onlineStreamMode_data();
+    void onlineStreamMode();
     void onlineChunksReadTheSame_data();
     void onlineChunksReadTheSame();
     void damagedInputEnds_data();
@@ -134,19 +142,29 @@
     QFETCH(int, mode);
 
     const QString clstrPath = Path("mode.lan");
-    QVERIFY(WriteFileBytes(clstrPath, bytes));
-    CTmwFileFormatV1 clReader;
-    FileHeaderInfo clInfo{};
-    // The third argument 0 opens the file offline.
-    QCOMPARE(int(clReader.OpenFile(ToWide(clstrPath).c_str(), clInfo, 0)), 0);
-    QCOMPARE(int(clReader.Mode()), 0);
-    QCOMPARE(Trace(clReader), trace);
-    QCOMPARE(int(clReader.Mode()), mode);
-    // Reopening starts over in the unknown mode.
-    clReader.CloseFile();
-    QCOMPARE(int(clReader.OpenFile(ToWide(clstrPath).c_str(), clInfo, 0)), 0);
-    QCOMPARE(int(clReader.Mode()), 0);
-    QCOMPARE(Trace(clReader), trace);
+    // The third argument 0 opens the file offline, 1 online.
+    for (uint8_t bOnline : {uint8_t(0), uint8_t(1)}) {
+        QByteArray clFile = bytes;
+        QStringList clExpected = trace;
+        // Online the records and the mode are the same; only the end answer is 8 instead of 3.
+        if (bOnline) {
+            clFile += SettlingFiller();
+            clExpected.last() = "8";
+        }
+        QVERIFY(WriteFileBytes(clstrPath, clFile));
+        CTmwFileFormatV1 clReader;
+        FileHeaderInfo clInfo{};
+        QCOMPARE(int(clReader.OpenFile(ToWide(clstrPath).c_str(), clInfo, bOnline)), 0);
+        QCOMPARE(int(clReader.Mode()), 0);
+        QCOMPARE(Trace(clReader), clExpected);
+        QCOMPARE(int(clReader.Mode()), mode);
+        // Reopening starts over in the unknown mode.
+        clReader.CloseFile();
+        QCOMPARE(int(clReader.OpenFile(ToWide(clstrPath).c_str(), clInfo, bOnline)), 0);
+        QCOMPARE(int(clReader.Mode()), 0);
+        QCOMPARE(Trace(clReader), clExpected);
+        QCOMPARE(int(clReader.Mode()), mode);
+    }
 }
 
 // before is how many bytes of the middle unit fall inside the first buffer; 1 to 4 cut through its
@@ -295,6 +313,66 @@
     }
 }
 
+// The file grows by one part at a time; records and modes give what each part adds and the stream
+// mode after it. Noise and half a unit decide nothing, and the other kind's units change nothing.
+void TestLanReader::onlineStreamMode_data() {
+    QTest::addColumn<QList<QByteArray>>("parts");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QList<int>>("modes");
+
+    const int lTetra = CTmwFileFormatV1::STREAM_TETRA;
+    const int lDmr = CTmwFileFormatV1::STREAM_DMR;
+    const QByteArray clNoise(40, '\x55');
+    const QByteArray clFrame = DmrNamed(1);
+    const QByteArray clEntry = StampEntry(1);
+    // A byte of the frame may happen to be a "!"; the filler settles the length after it.
+    const QByteArray clOtherKind = DmrNamed(9) + SettlingFiller();
+    const QList<QStringList> clDmrRecords{QStringList(), QStringList{"W:1"}, QStringList(),
+                                          QStringList{"W:2"}};
+    const QList<QStringList> clTetraRecords{QStringList(), QStringList{Stamp(1)}, QStringList(),
+                                            QStringList{Stamp(2)}};
+
+    QTest::newRow("noise, then DMR frames")
+        << QList<QByteArray>{clNoise, clFrame, StampEntry(9), DmrNamed(2)} << clDmrRecords
+        << QList<int>{0, lDmr, lDmr, lDmr};
+    QTest::newRow("noise, then TETRA entries")
+        << QList<QByteArray>{clNoise, clEntry, clOtherKind, StampEntry(2)} << clTetraRecords
+        << QList<int>{0, lTetra, lTetra, lTetra};
+    QTest::newRow("the first DMR frame in two parts")
+        << QList<QByteArray>{clFrame.left(10), clFrame.mid(10), StampEntry(9), DmrNamed(2)}
+        << clDmrRecords << QList<int>{0, lDmr, lDmr, lDmr};
+    QTest::newRow("the first TETRA entry in two parts")
+        << QList<QByteArray>{clEntry.left(10), clEntry.mid(10), clOtherKind, StampEntry(2)}
+        << clTetraRecords << QList<int>{0, lTetra, lTetra, lTetra};
+}
+
+void TestLanReader::onlineStreamMode() {
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QList<int>, modes);
+
+    const QString clstrPath = Path("deciding.lan");
+    QVERIFY(WriteFileBytes(clstrPath, QByteArray()));
+    CTmwFileFormatV1 clReader;
+    FileHeaderInfo clInfo{};
+    QCOMPARE(int(clReader.OpenFile(ToWide(clstrPath).c_str(), clInfo, 1)), 0);
+    QStringList clAll;
+    for (int i = 0; i < parts.size(); ++i) {
+        QVERIFY(AppendFileBytes(clstrPath, parts[i]));
+        const QStringList clExpected = records[i] + QStringList{"8"};
+        QCOMPARE(Trace(clReader), clExpected);
+        QCOMPARE(int(clReader.Mode()), modes[i]);
+        clAll += records[i];
+    }
+    // Reopened, the grown file is undecided again and then reads the same in one go.
+    clReader.CloseFile();
+    QCOMPARE(int(clReader.OpenFile(ToWide(clstrPath).c_str(), clInfo, 1)), 0);
+    QCOMPARE(int(clReader.Mode()), 0);
+    clAll << "8";
+    QCOMPARE(Trace(clReader), clAll);
+    QCOMPARE(int(clReader.Mode()), modes.last());
+}
+
 // Each set of bytes is appended chunk bytes at a time, from single bytes up to 4096.
 void TestLanReader::onlineChunksReadTheSame_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -333,12 +411,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, chunk);
 
-    // Filler after the bytes settles every length that reaches past them:
-    // online, such an entry waits for its bytes instead of being given up.
-    const QByteArray clFiller(65540, '\x33');
+    const QByteArray clFiller = SettlingFiller();
     const QString clstrWhole = Path("whole.lan");
     QVERIFY(WriteFileBytes(clstrWhole, bytes + clFiller));
-    QStringList clWhole = ReadFileTrace(clstrWhole);
+    CTmwFileFormatV1 clWholeReader;
+    QCOMPARE(Open(clWholeReader, clstrWhole), 0);
+    QStringList clWhole = Trace(clWholeReader);
     QCOMPARE(clWhole.last(), QString("3"));
     clWhole.removeLast();
 
@@ -364,6 +442,8 @@
     clTrace.removeLast();
     clArrived += clTrace;
     QCOMPARE(clArrived, clWhole);
+    // Both readers settled on the same stream mode.
+    QCOMPARE(int(clReader.Mode()), int(clWholeReader.Mode()));
 }
 
 // Every row must end with answer 3 offline and 8 online, within a bounded number of reads.
